The opening comment of the PATRAN benchmarks says the figure that counts is the ratio of READ PATRAN and WRITE PATRAN to their bare counterparts in the same run. The output never gives that ratio, so the reader has to divide two speeds by hand for every run. Report it with the READ and the WRITE benchmark as the command's MB/s over the bare one's. When repetitions are asked for, hold the command against the fastest bare repetition so far. If the bare benchmark was filtered out, show no ratio. The existing figures must keep their meaning.

The opening comment states that the figure is the ratio to the bare counterpart of the same run, yet no benchmark computes it. BM_BareFromChars, BM_ReadPatran, BM_BareToChars and BM_WritePatran each end in finish, which receives only the state and a byte count. A command's benchmark therefore knows nothing about the bare one that ran earlier. The comment also advises running several times and taking the best, which multiplies the divisions a person has to do.

I want the ratio as a counter next to peak_kb, called of_bare, and its direction has to be fixed. I take the command's speed over the bare speed, so 0.25 means a quarter of the bare speed and a larger number is better. The opening comment will say so, because a bare number named of_bare could otherwise be read the other way round.

The ratio must be one of speeds rather than of times. BM_BareToChars reports against model().bytes, while BM_WritePatran reports against the size of out.neu, which it writes from referring_model(). These are two different models, so the byte counts need not agree. Dividing seconds by seconds would then give a number that contradicts the two MB/s columns. Each side therefore divides its own bytes by its own seconds first.

An example shows the difference. Suppose the bare write takes 2.0 s for 347 MB, which is 173.5 MB/s, and the WRITE takes 4.0 s for a 400 MB file, which is 100 MB/s. Today the output holds those two speeds and nothing that joins them. With the new counter BM_WritePatran also shows of_bare at about 0.58. A ratio of the times alone would say 0.5, which is wrong per byte. For the READ, a bare parse of 347 MB in 0.5 s beside a READ of the same file in 1.25 s gives 0.4.

The choice of clock matters as much. By default the benchmark library takes its CPU time from the thread that runs the benchmark. bench::cpu_seconds is already at hand, but it counts every thread of the process, and the data store probably has threads of its own. With that clock the READ and the WRITE would be charged for work that their MB/s leaves out, and of_bare would disagree with the columns beside it. So I add a small ThreadTimer that reads CLOCK_THREAD_CPUTIME_ID, and its comment says why the existing helper does not serve here.

There is a shorter way that I considered: a counter with the library's rate flag, whose value the library divides by its own CPU time. That would save the timer in the two commands, though the bare benchmarks would still have to measure themselves. The console prints such a counter with a per-second suffix, however, and a ratio shown as 0.4/s is misleading. Replacing the reporter would solve it too, but that is far too much machinery for one number.

What the timer encloses has to match what the library times. In BM_ReadPatran the opening of the working file and the closing of the unit happen while timing is paused. The timer therefore starts just after ResumeTiming and stops just before the next PauseTiming, and its stretches add up over the iterations. The other three loops have no pauses, so there the timer goes around the whole loop. For BM_BareToChars this is more than convenience: the string t is as large as the file and is freed at the end of each iteration, after the last statement of the body. A stop inside the loop would miss that cost, while the library counts it.

The bare speed has to outlive its benchmark, so it lives in one variable per counterpart, best_from_chars and best_to_chars, both 0 at the start. With repetitions a benchmark function is called several times in one process, and I keep the highest speed seen. That follows the advice to take the best: one bare repetition disturbed by load does not flatter the command. It also means that every repetition of the READ is compared with the same bare figure, provided the bare repetitions come first, as they do in the library's default order.

If a filter selects only the READ, best_from_chars is still 0 when the READ finishes. Dividing by it would give infinity, and a ratio of 0 would look like a measurement. finish_beside therefore sets of_bare only when the bare speed is above 0, and otherwise the counter is absent. The timer's speed is likewise 0 when its clock did not advance, which could happen with a very small model, so no division by zero arises on that side either.

This makes the order of the benchmarks matter: the bare one has to run before its command. The opening comment will state that, along with the effect of repetitions and of a filter. With the library's random interleaving of repetitions, a command's early repetitions might find no bare speed yet or one that is later beaten. I accept that, since the missing counter is honest and interleaving has to be asked for explicitly.

The existing figures stay as they are. finish_bare and finish_beside both call finish with the same byte counts as before, so peak_kb and whatever else finish sets come from the same code. The timer adds two clock reads per timed stretch, which is nothing beside loops that handle a whole neutral file. The file_size call in BM_WritePatran still comes after the loop, and the timer has stopped by then.

No unit test can pin down a speed, so the checks are runs with a small BRX_BENCH_PATRAN_N. An unfiltered run should show of_bare on BM_ReadPatran and BM_WritePatran, and it should agree with the quotient of the MB/s columns to within their rounding and the small overhead around the timer. A run filtered to BM_ReadPatran alone should show no of_bare. A run with several repetitions should give values that match the fastest bare repetition.

@@ -7,8 +7,12 @@
 // BRX_BENCH_PATRAN_N sets the number of nodes and of elements (default
 // 1000000); the memory stays flat as the model grows when the peak grows
 // with the working file's buffers only. The figure is the ratio to the bare
-// counterpart of the same run; on a loaded machine run it several times and
-// take the best.
+// counterpart of the same run, the counter of_bare of BM_ReadPatran and
+// BM_WritePatran: the command's MB/s over the bare one's (0.25: a quarter of
+// its speed). The bare benchmark has to run before its command; of its
+// repetitions (--benchmark_repetitions) the fastest so far counts, and where
+// --benchmark_filter leaves it out there is no of_bare. On a loaded machine
+// run it several times and take the best.
 //
 // Measured (RelWithDebInfo, 1000000 nodes and elements, a 347 MB file, the
 // best of four runs on an 8-core machine under load):
@@ -112,7 +116,9 @@
 //     in; the table goes as far as those): 1 TEMPERATURE 0.43-0.83 s, ALL
 //     TEMPERATURE 0.25-0.52 s, the same within the noise.
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -260,6 +266,47 @@
     state.counters["peak_kb"] = static_cast<double>(peak_kb());
 }
 
+// The processor time of what a benchmark times, by this thread's clock, the
+// one the library takes the MB/s by (bench::cpu_seconds counts every thread
+// of the process, and would not give the ratio of the MB/s).
+class ThreadTimer {
+public:
+    void start() { started_ = now(); }
+    void stop() { seconds_ += now() - started_; }
+    // Bytes a second, at BYTES an iteration; 0 when no time was taken.
+    double speed(const benchmark::State& state, std::size_t bytes) const {
+        const double all = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+        return seconds_ > 0.0 ? all / seconds_ : 0.0;
+    }
+
+private:
+    static double now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    }
+    double started_ = 0.0;
+    double seconds_ = 0.0;
+};
+
+// The fastest speed of each bare benchmark in this run, in bytes a second;
+// 0 as long as it has not run.
+double best_from_chars = 0.0;
+double best_to_chars = 0.0;
+
+// The end of a bare benchmark: its speed kept in BEST for its command.
+void finish_bare(benchmark::State& state, std::size_t bytes, const ThreadTimer& timer, double& best) {
+    best = std::max(best, timer.speed(state, bytes));
+    finish(state, bytes);
+}
+
+// The end of a command's benchmark: of_bare, its speed over BARE, the speed
+// of its bare counterpart (no such counter when that has not run).
+void finish_beside(benchmark::State& state, std::size_t bytes, const ThreadTimer& timer, double bare) {
+    if (bare > 0.0) state.counters["of_bare"] = timer.speed(state, bytes) / bare;
+    finish(state, bytes);
+}
+
 // The bare parse: every blank-separated field of the file through from_chars.
 void BM_BareFromChars(benchmark::State& state) {
     const Model& m = model();
@@ -267,6 +314,8 @@
     std::string text(m.bytes, '\0');
     std::ifstream in(m.path, std::ios::binary);
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) std::abort();
+    ThreadTimer timer;
+    timer.start();
     for (auto _ : state) {
         double sum = 0;
         const char* p = text.data();
@@ -282,26 +331,30 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    finish(state, text.size());
+    timer.stop();
+    finish_bare(state, text.size(), timer, best_from_chars);
 }
 
 void BM_ReadPatran(benchmark::State& state) {
     Model& m = model();
     reset_peak();
     start_toolkit(m.dir.dir, {4096, 10000000});
+    ThreadTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         open_kin(m.dir.dir);
         select(kKin, "KULMEX", kKin, "KULMEX");
         open_unit(kIn, m.path, false, true);
         state.ResumeTiming();
+        timer.start();
         patran::ReadSettings s;
         if (patran::read_neutral_file(kIn, s) != 0) std::abort();
+        timer.stop();
         state.PauseTiming();
         (void)recio::close(kIn);
         state.ResumeTiming();
     }
-    finish(state, m.bytes);
+    finish_beside(state, m.bytes, timer, best_from_chars);
 }
 
 // READ PATRAN with its check as the program runs it and with a ledger that
@@ -331,6 +384,8 @@
     const long n = model_size();
     const std::size_t bytes = model().bytes;
     reset_peak();
+    ThreadTimer timer;
+    timer.start();
     for (auto _ : state) {
         std::string t;
         t.reserve(bytes);
@@ -350,7 +405,8 @@
         }
         benchmark::DoNotOptimize(t.data());
     }
-    finish(state, bytes);
+    timer.stop();
+    finish_bare(state, bytes, timer, best_to_chars);
 }
 
 // WRITE PATRAN of the referring model to out.neu as the command makes it,
@@ -374,8 +430,11 @@
 void BM_WritePatran(benchmark::State& state) {
     Model& m = referring_model();
     reset_peak();
+    ThreadTimer timer;
+    timer.start();
     for (auto _ : state) benchmark::DoNotOptimize(write_referring_model(m));
-    finish(state, std::filesystem::file_size(m.dir.file("out.neu")));
+    timer.stop();
+    finish_beside(state, std::filesystem::file_size(m.dir.file("out.neu")), timer, best_to_chars);
 }
 
 // The census of that WRITE alone: the header cards and first cards it put,
